Saving or opening an XML log reports progress mainly while rows are handled. A change log with millions of entries is written and read in silence, and so is the check of a file that declares UTF-8, so the window neither repaints nor moves its progress dialog meanwhile. Progress should also be reported during these stretches, and the share should not fall back when a reader moves on from the change log to the rows. Writing a long change log should use several cores, as rows already do. The bytes written, the packets accepted and the row totals must stay as they are.

`TLogProgress` is described as being called now and then during long work, and the window relies on it for its progress dialog and to keep painting. In the XML code that holds for rows only. `WriteXmlPacket` calls `progress` when a part of rows has been written, and `ReadAnyXmlPacket` calls it when `rowCount()` has grown by `kProgressRows`. Everything that comes before the first row runs without a single call.

What comes before the first row can be large. The change log is one attribute, `CHANGE_LOG`, with three numbers per entry. A table of ten million inserted rows has entries such as `1234567 0 4`, so the attribute alone comes to roughly 119 MB. The writer produces it in a plain loop on the calling thread, the quick reader takes it number by number, and the general reader first collects the whole attribute and then walks it in `readParams`. None of these loops knows about `progress`.

There is one more silent stretch. When a file declares UTF-8 but has no byte order mark, `validUtf8` decodes the whole content before parsing begins, and it reports nothing either. For a large foreign packet that is a full pass over the file, so it belongs to the same problem.

For the writer I give the change log the treatment the rows already get. The rows go through `MakeInOrder` in parts, where `make` fills a small buffer on any thread and `take` writes it on the calling thread. That machinery is general, but it sits inside `WriteXmlPacket` as two lambdas tied to rows. I move it into `writeInParts`, which takes an item count, a part size, an estimate of bytes per item and two callbacks. The rows and the change log then both use it.

Calling `progress` from the existing serial loop would be a smaller change, and it would keep the window alive. It would also leave the longest serial stretch of a save on one core while the next stretch uses all of them. Entries are independent of each other, and `changeLogEntry` is a const read of a store that the row parts already read from several threads, so parts are safe here.

Order on the device needs care. `writeInParts` writes to `out` directly, whereas the opening of the packet sits in `buf`. The text up to `<PARAMS CHANGE_LOG="` therefore has to be flushed before the first part is written, and the closing quote goes into `buf` afterwards. The blank between entries depends on the index in the whole log, not on the index in the part, so a part starting at entry 65536 begins with a blank and the joined text equals that of the serial loop.

The numbers passed by the writer also need a decision. Today `total` is the row count and `done` the rows written, and I keep that meaning. During the change log no row is written yet, so the call is `progress(0, rows)`. Adding the entries to the total would make the bar move earlier, but it would change the total that callers receive. A store can hold change entries without any rows, and there I pass 1 as the total, so that a caller dividing by it is safe.

The writer should not make extra calls for small tables. The callback for change parts reports only when `end < changes`. With 3 entries there is one part, `end` equals `changes`, and nothing new is reported. With 100000 entries there are two parts: the first ends at 65536 and gives one `progress(0, rows)` call, and the second ends at 100000 and gives none, because the rows follow directly. Under the present lines both logs give no call before the rows.

In the quick reader I move the PARAMS element into `takeOwnParams` and read an entry at a time instead of a number at a time. `takeNumber` accepts at most a minus and ten digits followed by the closing character, which makes 12 bytes, so 36 bytes are enough for any entry. The first two numbers must be followed by a blank, and the third by a blank or by the quote that ends the log. `takeNumber` leaves the cursor alone when it fails, so trying the blank first and then the quote is sound.

The set of accepted logs stays the same. For `CHANGE_LOG="1 0 4 2 0"` the present loop stops at the quote with `filled` equal to 2 and declines. The new function takes the first entry, finds a quote where a blank must follow the second entry's detail, and declines as well. For `CHANGE_LOG="1 0 4 2 0 4"` both store the entries 1 0 4 and 2 0 4. An empty attribute value is declined by both, since no digits are found.

The quick reader reports byte positions, so the change log should report the cursor's position in the device. For a random-access device that is `in.pos()` less what has been read ahead, which is how `rowsAt` is computed already. For a sequential device `rowsAt` is 0, which would make the share fall back to the start once rows begin. I put the calculation into `cursorIn`, which gives `src.done()` for a sequential device, and use it in both places. Such a device is never cut into pieces, so the new base affects only the reported share.

The general reader needs three calls of the same kind. `ReadAnyXmlPacket` builds one `tick` that reports `done` against `total`, and hands it to `validUtf8` and to `TXmlPacketReader`. During validation `done` stays at the start of the content, because nothing has been parsed and a bar that ran to the end and then returned would mislead. `validUtf8` ticks only when the device is not yet at its end, so a file that fits in one block stays silent.

While the parser is still collecting a long attribute, the `NeedData` case is the only place that runs repeatedly, so I report there too. The condition is that at least `kReadBlock` bytes have come in since the last report. Counting bytes rather than blocks matters for a pipe, which may deliver many small blocks. A caller will notice that a large foreign packet now reports more often than once per `kProgressRows` rows, which fits the purpose of the callback.

An exception thrown by `progress` probably serves as the way to cancel, and it needs no special handling: every new call runs on the calling thread, and for the writer's parts `MakeInOrder` passes exceptions on once its threads have ended. Tests should compare the bytes of a store with more than 65536 change entries against a serially built text and read it back with both readers. They should also check that `progress` is called before the first row and that `done` never decreases within one reader, and that a store with entries but no rows never reports a total of 0.

@@ -113,11 +113,18 @@
     return std::nullopt;
 }
 
+// Change log entries between two progress calls, and in one part of the
+// writer's (most of a megabyte).
+constexpr qsizetype kChangesPerStep = qsizetype(1) << 16;
+
 // The packet's own structure; anything else in it is refused.
 class TXmlPacketReader
 {
 public:
-    TXmlPacketReader(QXmlStreamReader& xml, bool utf8, TLogStore& out) : m_xml(xml), m_utf8(utf8), m_out(out)
+    // `tick`, unless empty, is called now and then while a long change log
+    // is taken in.
+    TXmlPacketReader(QXmlStreamReader& xml, bool utf8, TLogStore& out, std::function<void()> tick)
+        : m_xml(xml), m_utf8(utf8), m_out(out), m_tick(std::move(tick))
     {
     }
 
@@ -156,6 +163,7 @@
     QXmlStreamReader& m_xml;
     bool m_utf8;
     TLogStore& m_out;
+    std::function<void()> m_tick;
     Where m_where = Where::Top;
     std::array<bool, kLogFieldCount> m_fieldSeen{};
     bool m_fieldsDone = false;
@@ -341,6 +349,8 @@
         if (filled == 3) {
             m_out.appendChange({triple[0], triple[1], triple[2]});
             filled = 0;
+            if (m_tick && m_out.changeLogSize() % kChangesPerStep == 0)
+                m_tick();
         }
         i = j;
     }
@@ -426,7 +436,9 @@
     return head;
 }
 
-bool validUtf8(QIODevice& in, qint64 from)
+// `tick`, unless empty, is called between the blocks of a file that has
+// more than one.
+bool validUtf8(QIODevice& in, qint64 from, const std::function<void()>& tick)
 {
     if (!in.seek(from))
         return false;
@@ -439,6 +451,8 @@
         Q_UNUSED(text);
         if (decoder.hasError())
             return false;
+        if (tick && !in.atEnd())
+            tick();
     }
     return true;
 }
@@ -570,6 +584,52 @@
     buf.put("/>");
 }
 
+// The change log entries [from, end) as they stand in the attribute: three
+// numbers each, a blank before every entry but the log's first.
+void writeXmlChanges(TOutBuffer& buf, const TLogStore& store, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const TChangeEntry e = store.changeLogEntry(i);
+        buf.room(40);
+        if (i > 0)
+            buf.putChar(' ');
+        buf.putNumber(e.position);
+        buf.putChar(' ');
+        buf.putNumber(e.detail);
+        buf.putChar(' ');
+        buf.putNumber(e.kind);
+    }
+}
+
+// `count` items in parts of `perPart`, made on every core and written to the
+// device in order. `put(buf, from, end)` writes the items of one part, on
+// any thread; `taken(end)` is called on this one when the items before `end`
+// are written. False when the device refused a write.
+bool writeInParts(QIODevice& out, qsizetype count, qsizetype perPart, qint64 bytesPerItem,
+                  const std::function<void(TOutBuffer&, qsizetype, qsizetype)>& put,
+                  const std::function<void(qsizetype)>& taken)
+{
+    const auto endOf = [&](qsizetype part) { return std::min(count, (part + 1) * perPart); };
+    const auto make = [&](qsizetype part, QByteArray& bytes) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::WriteOnly);
+        TOutBuffer partBuf(device, size_t(256) << 10);
+        put(partBuf, part * perPart, endOf(part));
+        return partBuf.flush();
+    };
+    const auto take = [&](qsizetype part, const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            return false;
+        taken(endOf(part));
+        return true;
+    };
+    const qsizetype parts = (count + perPart - 1) / perPart;
+    return MakeInOrder(parts, PieceCount(count * bytesPerItem, kMinWriteBytesPerThread), make, take);
+}
+
+// About what one change log entry and one row take in the file.
+constexpr qint64 kBytesPerChange = 12;
+constexpr qint64 kBytesPerRow = 180;
 constexpr QByteArrayView kRowDataStart = "</METADATA><ROWDATA>";
 // Below this a packet is read on the calling thread alone.
 constexpr qint64 kMinXmlPiece = qint64(16) << 20;
@@ -581,53 +641,46 @@
 {
     TOutBuffer buf(out);
     buf.put(packetHead());
+    const qsizetype rows = store.rowCount();
     const qsizetype changes = store.changeLogSize();
     if (changes == 0) {
         buf.put("<PARAMS/>");
     } else {
         buf.put("<PARAMS CHANGE_LOG=\"");
-        for (qsizetype i = 0; i < changes; ++i) {
-            const TChangeEntry e = store.changeLogEntry(i);
-            buf.room(40);
-            if (i > 0)
-                buf.putChar(' ');
-            buf.putNumber(e.position);
-            buf.putChar(' ');
-            buf.putNumber(e.detail);
-            buf.putChar(' ');
-            buf.putNumber(e.kind);
-        }
+        // The parts go straight to the device, after what is buffered here.
+        if (!buf.flush())
+            return false;
+        const auto putChanges = [&](TOutBuffer& partBuf, qsizetype from, qsizetype end) {
+            writeXmlChanges(partBuf, store, from, end);
+        };
+        // Progress counts rows, and none is written yet; the total is never
+        // 0, so that a share can be made of it.
+        const auto changesTaken = [&](qsizetype end) {
+            if (progress && end < changes)
+                progress(0, std::max<qint64>(rows, 1));
+        };
+        if (!writeInParts(out, changes, kChangesPerStep, kBytesPerChange, putChanges, changesTaken))
+            return false;
         buf.put("\"/>");
     }
     buf.put(kRowDataStart);
     if (!buf.flush())
         return false;
 
-    // Parts of rows made on every core, written in order.
     constexpr qsizetype kRowsPerPart = qsizetype(1) << 13; // about a megabyte
-    const qsizetype rows = store.rowCount();
-    const qsizetype parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
-    const auto make = [&](qsizetype part, QByteArray& bytes) {
-        QBuffer device(&bytes);
-        device.open(QIODevice::WriteOnly);
-        TOutBuffer partBuf(device, size_t(256) << 10);
+    const auto putRows = [&](TOutBuffer& partBuf, qsizetype from, qsizetype end) {
         TLogRowView row;
         std::array<char, 24> scratch{};
-        const qsizetype end = std::min(rows, (part + 1) * kRowsPerPart);
-        for (qsizetype r = part * kRowsPerPart; r < end; ++r) {
+        for (qsizetype r = from; r < end; ++r) {
             store.readRow(r, row, scratch);
             writeXmlRow(partBuf, row);
         }
-        return partBuf.flush();
     };
-    const auto take = [&](qsizetype part, const QByteArray& bytes) {
-        if (out.write(bytes) != bytes.size())
-            return false;
+    const auto rowsTaken = [&](qsizetype end) {
         if (progress)
-            progress(std::min(rows, (part + 1) * kRowsPerPart), rows);
-        return true;
+            progress(end, rows);
     };
-    if (!MakeInOrder(parts, PieceCount(rows * 180, kMinWriteBytesPerThread), make, take))
+    if (!writeInParts(out, rows, kRowsPerPart, kBytesPerRow, putRows, rowsTaken))
         return false;
     buf.put(kPacketEnd);
     return buf.flush();
@@ -685,9 +738,17 @@
     bool declaresUtf8 = false;
     if (!splitDeclaration(head, contentStart, declaresUtf8))
         return false;
+    // Bytes handed to the parser, and how many they were at the last report.
+    qint64 done = pos + contentStart;
+    qint64 reportedAt = done;
+    const auto report = [&] {
+        reportedAt = done;
+        progress(done, total);
+    };
+    const std::function<void()> tick = progress ? std::function<void()>(report) : std::function<void()>();
     if (!utf8 && declaresUtf8) {
         if (!in.isSequential())
-            utf8 = validUtf8(in, pos + contentStart);
+            utf8 = validUtf8(in, pos + contentStart, tick);
     }
     if (in.isSequential()) {
         if (in.read(pos + contentStart).size() != pos + contentStart)
@@ -700,15 +761,14 @@
     xml.setNamespaceProcessing(false);
     xml.addData(utf8 ? QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
                      : QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-    TXmlPacketReader reader(xml, utf8, out);
-    qint64 done = pos + contentStart;
+    TXmlPacketReader reader(xml, utf8, out, tick);
     qsizetype rowsAtReport = 0;
     for (;;) {
         switch (reader.step()) {
         case TXmlPacketReader::Step::More:
-            if (progress && out.rowCount() - rowsAtReport >= kProgressRows) {
+            if (tick && out.rowCount() - rowsAtReport >= kProgressRows) {
                 rowsAtReport = out.rowCount();
-                progress(done, total);
+                tick();
             }
             continue;
         case TXmlPacketReader::Step::NeedData: {
@@ -717,6 +777,9 @@
                 return reader.closed();
             done += block.size();
             xml.addData(block);
+            // A long change log is one attribute: many blocks and no row.
+            if (tick && done - reportedAt >= kReadBlock)
+                tick();
             continue;
         }
         case TXmlPacketReader::Step::Done:
@@ -969,6 +1032,45 @@
     }
 }
 
+// Where the cursor stands in the device; in one without positions, the bytes
+// taken since the reading began.
+qint64 cursorIn(const QIODevice& in, const TBlockInput& src)
+{
+    return in.isSequential() ? src.done() : in.pos() - src.readAhead();
+}
+
+// The PARAMS element as the writer gives it, its change log appended to
+// `out`; false when anything else is at the cursor. `tick`, unless empty, is
+// called every kChangesPerStep entries.
+bool takeOwnParams(TBlockInput& src, TLogStore& out, const std::function<void()>& tick)
+{
+    if (src.take("<PARAMS/>"))
+        return true;
+    if (!src.take("<PARAMS CHANGE_LOG=\""))
+        return false;
+    // Three numbers, each a minus, ten digits and the closing character.
+    constexpr qsizetype kMaxEntryBytes = 3 * 12;
+    for (;;) {
+        const qsizetype avail = src.fill(kMaxEntryBytes);
+        const char* const start = src.at();
+        const char* const end = start + avail;
+        const char* p = start;
+        TChangeEntry entry;
+        if (!takeNumber(p, end, ' ', entry.position) || !takeNumber(p, end, ' ', entry.detail))
+            return false;
+        // A blank leads to the next entry, the quote ends the log.
+        const bool last = !takeNumber(p, end, ' ', entry.kind);
+        if (last && !takeNumber(p, end, '"', entry.kind))
+            return false;
+        src.skip(p - start);
+        out.appendChange(entry);
+        if (tick && out.changeLogSize() % kChangesPerStep == 0)
+            tick();
+        if (last)
+            return src.take("/>");
+    }
+}
+
 // The rows from the cursor to the end, in one piece per core for a large
 // file. Every "<" in a packet of this program's opens an element (values
 // have theirs escaped), so a piece starts at the first "<" at or after its
@@ -977,7 +1079,7 @@
 TXmlQuickRead readOwnRowsInPieces(QIODevice& in, TBlockInput& src, TLogStore& out, const TLogProgress& progress,
                                   qint64 total, std::optional<QList<qint64>> givenCuts)
 {
-    const qint64 rowsAt = in.isSequential() ? 0 : in.pos() - (src.readAhead());
+    const qint64 rowsAt = cursorIn(in, src);
     QList<qint64> cuts;
     if (!in.isSequential()) {
         if (givenCuts) {
@@ -1092,35 +1194,9 @@
     TBlockInput src(in);
     if (!src.take(packetHead()))
         return TXmlQuickRead::Declined;
-    if (!src.take("<PARAMS/>")) {
-        if (!src.take("<PARAMS CHANGE_LOG=\""))
-            return TXmlQuickRead::Declined;
-        std::array<qint32, 3> triple{};
-        int filled = 0;
-        for (;;) {
-            const qsizetype avail = src.fill(16);
-            const char* p = src.at();
-            const char* const end = p + avail;
-            const char* const start = p;
-            const char* q = p;
-            while (q < end && *q != ' ' && *q != '"')
-                ++q;
-            if (q >= end)
-                return TXmlQuickRead::Declined;
-            const char close = *q;
-            if (!takeNumber(p, end, close, triple[size_t(filled)]))
-                return TXmlQuickRead::Declined;
-            src.skip(p - start);
-            if (++filled == 3) {
-                out.appendChange({triple[0], triple[1], triple[2]});
-                filled = 0;
-            }
-            if (close == '"')
-                break;
-        }
-        if (filled != 0 || !src.take("/>"))
-            return TXmlQuickRead::Declined;
-    }
+    const auto report = [&] { progress(std::min(cursorIn(in, src), total), total); };
+    if (!takeOwnParams(src, out, progress ? std::function<void()>(report) : std::function<void()>()))
+        return TXmlQuickRead::Declined;
     if (!src.take("</METADATA><ROWDATA>"))
         return TXmlQuickRead::Declined;
 
